Numeric attributes read with GetDouble and GetFloat can come back as infinity or NaN, or with the wrong sign, when the text is a word like "info" or has a doubled sign like "+-1.5". Such texts, and values too large for a float, should fail and keep the caller's default.

LeadingDouble skips blanks, then skips a plus sign by hand because std::from_chars does not take one, and leaves everything else to std::from_chars. That is too trusting in two ways. Once the plus is gone, a minus behind it still looks like a legal first sign. Also, std::from_chars reads more than decimal digits: it recognises the words "inf" and "nan" regardless of case, and it stops at the first character that does not fit, so any longer word with such a beginning passes as a number too.

With the present lines, "+-1.5" gives -1.5 and success, "info" gives infinity, and "nano" gives NaN. A caller such as the orbit code, which reads yradius with the plain radius as its default, would then compute positions from a NaN instead of using that default. GetFloat has its own way to reach infinity: "1e300" is a valid double, but the cast to float overflows, and the function still returns true.

I want the check before the conversion: after at most one sign, the text must continue with a digit or a decimal point. Testing the result with std::isfinite inside LeadingDouble would catch the words but not the doubled sign, so looking at the character is the better fit there. A lone "." passes this check, but std::from_chars still refuses it. For GetFloat I do test the result, after the cast. Comparing the double with the largest float beforehand would reject "3.4028235e38", a usual spelling of that maximum, because as a double it lies slightly above it, although it rounds to a valid float.

With the new lines "+-1.5", "info", "-inf" and "nano" return false and the default stands, while "+1.5", "-.5" and "1.5px" still give 1.5, -0.5 and 1.5. "1e300" keeps working through GetDouble and fails only through GetFloat. A test should pin down these texts with a recognisable default, and include "3.4028235e38" through GetFloat as the accepted edge.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -38,8 +39,14 @@
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
         ++text;
     // std::from_chars takes a minus sign but no plus sign, so the plus is skipped by hand.
-    if (*text == '+')
+    const bool plus = *text == '+';
+    if (plus)
         ++text;
+    // It would also take a minus after that plus, and words that begin with "inf" or "nan". A
+    // decimal number has one sign at most, then a digit or the point.
+    const char* number = !plus && *text == '-' ? text + 1 : text;
+    if (*number != '.' && (*number < '0' || *number > '9'))
+        return false;
     const char* end = text + std::strlen(text);
     double value = 0.0;
     // Parsing stops at the first character that does not fit, so "1.5px" gives 1.5. On failure
@@ -218,7 +225,12 @@
     // A separate double takes the result, so a failure leaves the float default untouched.
     if (!GetDouble(name, value, 0.0))
         return false;
-    out = static_cast<float>(value);
+    // A double beyond the range of float becomes infinite here; that is a failure as well. The
+    // test follows the cast, so a value that rounds to the largest float is still taken.
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed))
+        return false;
+    out = narrowed;
     return true;
 }
 
